The Backup & Restore page tests mostly check the page's state and messages, and rarely what a backup or restore does to the data. An archive made on the page is never opened there and restored. A dismissed restore is checked only by the page's state, its progress block and the restart count, and a restore that outlives its page only by the restart dialog. We want these flows judged by the chats and stories that are there afterwards, along with password-protected saving, clearing a whole list, and retrying after a wrong password, so that a silent data loss cannot pass.

The tests in this file drive the page well, but several of them stop at the surface. They check the state, the status text, the toast and the number of relaunches. For a page whose purpose is to bring records back, the more important question is what the live world holds afterwards. Only the encrypted restore asks it, by reading the ids in `chats` after both chats were deleted.

The dismissed restore is the clearest case. Its comment says that a dismissed confirmation restores nothing, yet the lines below it check only that the state is `Preview`, that the progress block is hidden and that `relaunches` is 0. None of these looks at a record. The wait is weak as well: the page has just shown the preview when the button is clicked, so the condition can already hold before the question is answered.

Here is what that means with values. The seeded world holds the chats c1 and c2, and the archive holds the same two. If the page ignored the answer -1 and restored anyway, the chat ids would still be c1 and c2. `relaunches` would stay 0, because it grows only when the restart hook runs. So even an added look at the chats would prove nothing as long as the live world still equals the archive.

The new test therefore empties the live world first. After the archive is on the shelf, the messages, the chats and the two story files are deleted. A dismissed restore must then leave an empty chat list and the same list of files, while a confirmed one must give c1 and c2. The outcomes now differ, and the check can tell them apart. I wait with `waitForDetachedWork()` before looking, since it shows that started background work has ended before a test claims that something did not happen.

The same test goes one step further. The existing comment says that the choices are still there to try again, but nothing tries again. I switch the stories off before the dismissal, check that the switch is still off afterwards, and then confirm. Both chats must come back and the story must stay missing. This also covers a category switched off all the way to the files, whereas the Cancel test only reads the option value.

`ARestoreThatOutlivesItsPageStillEndsInTheRestart` has the same blind spot. It restores an archive into the very world it was made from, so a restore that stopped when the page was popped and still showed the dialog would pass. With the chats and stories deleted beforehand, I can require c1 and c2 at the moment the restart dialog is up. The wait for progress 0.3 stays as it is, because it places the pop in the middle of the restore.

On the creating side, the file saves a plain archive and shares one with a password, but it never opens an archive that the page itself made with a password. I add a case that saves with the password s3cret and expects a preview failure without a password and none with it. I check only that there is a failure and not which kind, because the exact kind belongs to the storage tests.

A round trip follows from that: create on the page, lose the records, pick the saved file on the same page, and restore it. It is the one scenario a person cares about most, and it joins the two halves that are tested apart today. It also shows that a page which has just created an archive can go on to open one.

The Cancel test clicks the select-all box of `apiConfigs`, but checks only the stories switch before it presses Cancel. If that click did nothing, the later check would still hold, since Cancel leaves the category without items anyway. I now expect api1:Main and api2:Second to be false after the click, and both to be true once the archive is opened again. I use `QCheckBox::click()` there, because a mouse click lands in the middle of the widget and probably depends on how far the label reaches, while `click()` always toggles the box.

Clearing a list to pick one item out of it deserves a restore of its own. In the new case the chats list starts with both entries chosen, select-all turns both to false, and ticking c2:Second leaves one. The restore must then give c2 alone. The encrypted case unticks c2 and expects c1, so together they show that the selection works in both directions. I loop over the items for the all-false check, so the test does not have to know the label of the first chat.

I also look at which chats the messages belong to. A restore that brought back the row in `chats` but no messages would satisfy the present check on ids, although the person would find an empty conversation. The query uses the distinct `chat_id` values under the name `id`, so `idsOf` can read them like the others.

Two smaller gaps fit the same purpose. When the page is closed during creation, the test counts one archive in the working folder but never opens it, so a truncated file would pass. I copy it to the shelf and preview it. After a wrong password, the comment says that the user picks the file anew, so the test now does so with the right password and expects the preview.

With this many flows, repeating the waits would bury the point of each test, so the shared steps become fixture methods. The creating step returns a bool, which lets the callers keep their `ASSERT_TRUE`. It has one trap: it waits for progress 1.0 together with `State::Start`, and a page that has already created an archive may still show both. The second run in the sharing test therefore keeps its own wait for the failure toast. I considered comparing whole worlds with `stateOf`, but it runs the sqlite3 program, and a tool dependency is too much for a page test.

The restart step stays separate from the wait for its dialog, so that each test reads the records while the dialog is still open, as the encrypted case does today. Some object names in the new cases, such as `selectAll_chats`, follow the pattern of `selectAll_apiConfigs` and `expand_chats`, and the select-all case asserts that the box exists before it uses it. No product code changes, and the dismissal checks move into the new test together with the stronger ones.

@@ -92,6 +92,71 @@
         EXPECT_TRUE(test::waitForDetachedWork());
         EXPECT_NE(page->state(), BackupSettingsPage::State::Loading);
     }
+
+    // Creates an archive through the page and waits for its end; false when the end never comes.
+    // Choice 0 saves to Downloads, 1 shares, and -1 stands for a question closed without an
+    // answer.
+    [[nodiscard]] bool createOnPage(const QString& password, int choice) {
+        answerPassword(password);
+        test::answerChoices({choice});
+        click("createBackupButton");
+        // The state alone would prove nothing, as the page is at Start before the click too. Only
+        // together with progress 1.0 does it mean that the work was done. A page that has made an
+        // archive before may still show that 1.0, so this serves a page's first creation only.
+        return test::waitUntil(
+            [this] { return page->progress() == 1.0 && page->state() == BackupSettingsPage::State::Start; });
+    }
+    // The one archive in Downloads; an empty text (and a failed check) when there is not just one.
+    QString savedArchive() const {
+        const QStringList copies = archivesIn(downloads());
+        EXPECT_EQ(copies.size(), 1);
+        return copies.size() == 1 ? QDir(downloads()).filePath(copies.first()) : QString();
+    }
+
+    // Takes the seeded chats and stories out of the live world. Whatever of them is there later
+    // can only have come out of an archive.
+    void loseChatsAndStories() {
+        test::sql(*env, "DELETE FROM messages");
+        test::sql(*env, "DELETE FROM chats");
+        for (const char* story : {kStory, "stories/1718000000001_5678.json"})
+            ASSERT_TRUE(QFile::remove(test::docs(*env, story))) << story;
+    }
+    QStringList liveChats() const { return test::idsOf(test::rowsOf(*env, "SELECT id FROM chats ORDER BY id")); }
+    // The chats that messages belong to: a chat that came back without its messages is not here.
+    QStringList chatsWithMessages() const {
+        return test::idsOf(test::rowsOf(*env, "SELECT DISTINCT chat_id AS id FROM messages ORDER BY chat_id"));
+    }
+    bool hasStory() const { return QFile::exists(test::docs(*env, kStory)); }
+
+    // The check box of one item in the preview. Found by its key rather than its place, so the
+    // tests do not depend on the order of the items in the archive; null when there is none.
+    QCheckBox* itemBox(const char* category, const QString& key) const {
+        for (QCheckBox* box : find<QWidget>(QString("items_") + category)->findChildren<QCheckBox*>())
+            if (box->property("selectionKey").toString() == key) return box;
+        return nullptr;
+    }
+    // Presses Restore in the preview. Choice 1 confirms the question, -1 closes it unanswered; the
+    // answer must be set up before the click that raises the question.
+    void pressRestore(int choice) {
+        test::answerChoices({choice});
+        click("backupPreviewRestore");
+    }
+    // Waits for the dialog that ends a successful restore. A restore may take long, hence the limit
+    // of 30 seconds. If the dialog never comes, the toast is printed, as it may hold the reason.
+    QDialog* restartDialog() const {
+        QDialog* restart = nullptr;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return (restart = visible<QDialog>("restoreRestartDialog")) != nullptr; }, 30000))
+            << toast().toStdString();
+        return restart;
+    }
+    void pressRestart(QDialog* restart) {
+        QTest::mouseClick(restart->findChild<QPushButton*>("restoreRestartButton"), Qt::LeftButton);
+        EXPECT_EQ(relaunches, 1);
+    }
+
+    // One of the two seeded stories, relative to the documents folder.
+    static constexpr const char* kStory = "stories/1718000000000_1234.json";
 
     // A QPointer, because the page is deleted after it is popped, and some tests check exactly
     // that or go on without it.
@@ -207,24 +272,15 @@
     // the page as context, the connection ends when the page does.
     QObject::connect(bar, &QProgressBar::valueChanged, page.data(),
                      [&seen, bar](int value) { seen << double(value) / double(bar->maximum()); });
-    answerPassword(QStringLiteral("   "));
-    // Choice 0 saves to Downloads, 1 shares, and -1 stands for a question closed without an
-    // answer.
-    test::answerChoices({0});
-    click("createBackupButton");
-    // The state alone would prove nothing, as the page is at Start before the click too. Only
-    // together with progress 1.0 does it mean that the work was done.
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return page->progress() == 1.0 && page->state() == BackupSettingsPage::State::Start; }));
+    ASSERT_TRUE(createOnPage(QStringLiteral("   "), 0));
     EXPECT_EQ(page->statusMessage(), "Backup completed!");
     // Start and end values do not count: at least one step strictly between 0.3 and 0.7 must have
     // reached the bar.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0.3 && p < 0.7; }))
         << "the bar follows the archive while it is written";
 
-    const QStringList copies = archivesIn(downloads());
-    ASSERT_EQ(copies.size(), 1);
-    const QString copy = QDir(downloads()).filePath(copies.first());
+    const QString copy = savedArchive();
+    ASSERT_FALSE(copy.isEmpty());
     // In Qt's permission bits 0x0070 is the group and 0x0007 everyone else, so the masked result
     // is 0 only when neither may read, write or run the file.
     EXPECT_EQ(QFile::permissions(copy) & 0x0077, 0) << "the archive may carry keys: only its owner reads it";
@@ -239,25 +295,28 @@
     ASSERT_TRUE(QDir(downloads()).removeRecursively());
     test::writeFile(downloads(), "not a folder");
     open();
-    answerPassword(QString());
-    test::answerChoices({-1});  // the question closed without an answer saves too
-    click("createBackupButton");
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return page->progress() == 1.0 && page->state() == BackupSettingsPage::State::Start; }));
+    ASSERT_TRUE(createOnPage(QString(), -1));  // the question closed without an answer saves too
     // Only the start of the message is fixed; what follows is the reason, which the test leaves
     // open.
     EXPECT_TRUE(toast().startsWith("Saving to the Downloads folder failed: ")) << toast().toStdString();
     EXPECT_EQ(archivesIn(workingArchives()).size(), 1) << "the only copy is not thrown away";
 }
 
+TEST_F(BackupSettingsPageTest, APasswordMakesAnArchiveThatDoesNotOpenWithoutIt) {
+    test::seedSource(*env);
+    open();
+    ASSERT_TRUE(createOnPage(QStringLiteral("s3cret"), 0));
+    EXPECT_EQ(page->statusMessage(), "Backup completed!");
+    const QString copy = savedArchive();
+    ASSERT_FALSE(copy.isEmpty());
+    // Both halves are needed: a damaged archive would also refuse to open without the password.
+    EXPECT_TRUE(test::previewFailure(*env, copy)) << "the password typed on the page protects the archive";
+    EXPECT_FALSE(test::previewFailure(*env, copy, QStringLiteral("s3cret")));
+}
+
 TEST_F(BackupSettingsPageTest, SharingReportsSuccessAfterTheSheet) {
     open();
-    answerPassword(QStringLiteral("pw"));
-    test::answerChoices({1});
-    click("createBackupButton");
-    // As with saving, progress 1.0 rules out the Start state from before the click.
-    ASSERT_TRUE(test::waitUntil(
-        [this] { return page->progress() == 1.0 && page->state() == BackupSettingsPage::State::Start; }));
+    ASSERT_TRUE(createOnPage(QStringLiteral("pw"), 1));
     EXPECT_EQ(share->fileCalls, 1);
     EXPECT_EQ(toast(), "Backup created successfully");
     EXPECT_TRUE(archivesIn(downloads()).isEmpty());
@@ -290,6 +349,10 @@
     // choice dialog and no toast may appear on behalf of the closed page.
     EXPECT_TRUE(test::waitUntil([this] { return archivesIn(workingArchives()).size() == 1; }));
     ASSERT_TRUE(test::waitForDetachedWork());
+    // The archive that stayed is whole: it opens, and without a password, as none was given.
+    const QStringList kept = archivesIn(workingArchives());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(test::previewFailure(*env, shelf.keep(QDir(workingArchives()).filePath(kept.first()))));
     EXPECT_EQ(visible<ChoiceDialog>("choiceDialog"), nullptr);
     EXPECT_FALSE(ToastUtils::rememberedText());
 }
@@ -315,15 +378,20 @@
     // The page does not ask again by itself: the user is told, and picks the file anew to try
     // another password.
     EXPECT_EQ(toast(), "Incorrect backup password.");
-    EXPECT_EQ(page->state(), BackupSettingsPage::State::Start);
+    ASSERT_EQ(page->state(), BackupSettingsPage::State::Start);
+
+    // The refused password is not held against the file: the right one opens it on the same page.
+    answerPassword(QStringLiteral("right"));
+    pick(archive);
+    EXPECT_EQ(page->state(), BackupSettingsPage::State::Preview);
+    EXPECT_EQ(page->selectedBackupFile(), archive);
 }
 
 TEST_F(BackupSettingsPageTest, AnEncryptedArchiveIsChosenFromAndRestoredWithItsPassword) {
     test::seedSource(*env);
     const QString archive = shelf.keep(test::createArchive(*env, "s3cret"));
     // The live world lost both chats since; only the ticked one comes back.
-    test::sql(*env, "DELETE FROM messages");
-    test::sql(*env, "DELETE FROM chats");
+    loseChatsAndStories();
     open();
     answerPassword(QStringLiteral("s3cret"));
     pick(archive);
@@ -334,47 +402,96 @@
     EXPECT_EQ(page->detailedOptions()["apiConfigs"], (Json{{"api1:Main", true}, {"api2:Second", true}}));
 
     find<QToolButton>("expand_chats")->setChecked(true);
-    QCheckBox* second = nullptr;
-    // Finds the row by its key rather than its place, so the test does not depend on the order of
-    // the chats in the archive.
-    for (QCheckBox* box : find<QWidget>("items_chats")->findChildren<QCheckBox*>())
-        if (box->property("selectionKey").toString() == "c2:Second") second = box;
+    QCheckBox* second = itemBox("chats", "c2:Second");
     ASSERT_TRUE(second);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(page->detailedOptions()["chats"]["c2:Second"], false);
 
-    // Choice 1 confirms the restore; it must be set up before the click that raises the question.
-    test::answerChoices({1});
-    QTest::mouseClick(find<QPushButton>("backupPreviewRestore"), Qt::LeftButton);
-    QDialog* restart = nullptr;
-    // A restore may take long, hence the limit of 30 seconds. If the dialog never comes, the toast
-    // is printed, as it may hold the reason.
-    ASSERT_TRUE(test::waitUntil([&] { return (restart = visible<QDialog>("restoreRestartDialog")) != nullptr; }, 30000))
-        << toast().toStdString();
+    pressRestore(1);
+    QDialog* restart = restartDialog();
+    ASSERT_TRUE(restart);
     EXPECT_EQ(page->statusMessage(), "Restore completed!");
     // Both chats were deleted and c2 was unticked, so c1 alone shows that the restore ran and kept
-    // to the choice.
-    EXPECT_EQ(test::idsOf(test::rowsOf(*env, "SELECT id FROM chats ORDER BY id")), QStringList{"c1"});
+    // to the choice, for the messages as for the chats.
+    EXPECT_EQ(liveChats(), QStringList{"c1"});
+    EXPECT_EQ(chatsWithMessages(), QStringList{"c1"});
     restart->reject();  // Escape: the dialog stays
     EXPECT_TRUE(restart->isVisible());
     QTest::mouseClick(restart->findChild<QPushButton*>("restoreRestartButton"), Qt::LeftButton);
     EXPECT_EQ(relaunches, 1);
 }
 
+TEST_F(BackupSettingsPageTest, SelectAllClearsAListSoThatOneItemCanBePickedFromIt) {
+    test::seedSource(*env);
+    const QString archive = shelf.keep(test::createArchive(*env));
+    loseChatsAndStories();
+    open();
+    pick(archive);
+    ASSERT_EQ(page->state(), BackupSettingsPage::State::Preview);
+
+    find<QToolButton>("expand_chats")->setChecked(true);
+    auto* all = find<QCheckBox>("selectAll_chats");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->isChecked());
+    all->click();
+    // The items stay listed, each turned off: a list without any items would mean all of them.
+    EXPECT_EQ(page->detailedOptions()["chats"].size(), 2u);
+    for (const auto& [chat, chosen] : page->detailedOptions()["chats"].items()) EXPECT_EQ(chosen, false) << chat;
+    QCheckBox* second = itemBox("chats", "c2:Second");
+    ASSERT_TRUE(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(page->detailedOptions()["chats"]["c2:Second"], true);
+
+    pressRestore(1);
+    QDialog* restart = restartDialog();
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(liveChats(), QStringList{"c2"});
+    EXPECT_EQ(chatsWithMessages(), QStringList{"c2"});
+    EXPECT_TRUE(hasStory()) << "clearing the chats leaves the other categories chosen";
+    pressRestart(restart);
+}
+
+// The whole way a person goes: an archive made and saved on the page, the records lost, and the
+// saved file opened and restored on that same page.
+TEST_F(BackupSettingsPageTest, WhatThePageSavedItOpensAndRestoresAgain) {
+    test::seedSource(*env);
+    open();
+    ASSERT_TRUE(createOnPage(QStringLiteral("s3cret"), 0));
+    const QString saved = savedArchive();
+    ASSERT_FALSE(saved.isEmpty());
+    loseChatsAndStories();
+    ASSERT_TRUE(liveChats().isEmpty());
+    ASSERT_FALSE(hasStory());
+
+    answerPassword(QStringLiteral("s3cret"));
+    pick(saved);
+    ASSERT_EQ(page->state(), BackupSettingsPage::State::Preview);
+    pressRestore(1);
+    QDialog* restart = restartDialog();
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(page->statusMessage(), "Restore completed!");
+    EXPECT_EQ(liveChats(), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(chatsWithMessages(), (QStringList{"c1", "c2"}));
+    EXPECT_TRUE(hasStory());
+    pressRestart(restart);
+}
+
 TEST_F(BackupSettingsPageTest, ARestoreThatOutlivesItsPageStillEndsInTheRestart) {
     test::seedSource(*env);
     const QString archive = shelf.keep(test::createArchive(*env));
-    open();
-    pick(archive);
-    test::answerChoices({1});
-    QTest::mouseClick(find<QPushButton>("backupPreviewRestore"), Qt::LeftButton);
+    loseChatsAndStories();
+    open();
+    pick(archive);
+    pressRestore(1);
     // Waits for this exact value as the sign that the restore is under way, so that the pop falls
     // in the middle of it. A change to the reported steps would make the wait time out.
     ASSERT_TRUE(test::waitUntil([this] { return page->progress() == 0.3; }));
     nav->pop();
-    QDialog* restart = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (restart = visible<QDialog>("restoreRestartDialog")) != nullptr; }, 30000));
+    QDialog* restart = restartDialog();
+    ASSERT_TRUE(restart);
+    // The dialog alone could follow a restore cut short with its page; the records cannot.
+    EXPECT_EQ(liveChats(), (QStringList{"c1", "c2"}));
+    EXPECT_TRUE(hasStory());
     // The page may be deleted or just hidden by now; either way the restart dialog appeared
     // without it on screen, and its button still reaches the hook the page was given.
     EXPECT_TRUE(page.isNull() || !page->isVisible());
@@ -391,8 +508,9 @@
     // Changes one choice of each kind, a category switch and the items of a list, because Cancel
     // has to undo both.
     QTest::mouseClick(find<ToggleSwitch>("restoreSwitch_stories"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>("selectAll_apiConfigs"), Qt::LeftButton);
+    find<QCheckBox>("selectAll_apiConfigs")->click();
     EXPECT_EQ(page->restoreOptions()["stories"], false);
+    EXPECT_EQ(page->detailedOptions()["apiConfigs"], (Json{{"api1:Main", false}, {"api2:Second", false}}));
     QTest::mouseClick(find<QPushButton>("backupPreviewCancel"), Qt::LeftButton);
     EXPECT_EQ(page->state(), BackupSettingsPage::State::Start);
     EXPECT_EQ(page->restoreOptions(), BackupSelection::allCategories());
@@ -401,15 +519,43 @@
     for (const auto& [category, items] : page->detailedOptions().items()) EXPECT_TRUE(items.empty()) << category;
     EXPECT_FALSE(page->selectedBackupFile());
 
-    // A restore confirmation dismissed restores nothing and hides the progress.
-    pick(archive);
-    // With -1 the question is closed unanswered. The page returns to the preview, not to the
-    // start, so the choices are still there to try again.
-    test::answerChoices({-1});
-    QTest::mouseClick(find<QPushButton>("backupPreviewRestore"), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([this] { return page->state() == BackupSettingsPage::State::Preview; }));
+    // The same archive opened again starts with its items ticked, not with the choices let go.
+    pick(archive);
+    EXPECT_EQ(page->state(), BackupSettingsPage::State::Preview);
+    EXPECT_EQ(page->detailedOptions()["apiConfigs"], (Json{{"api1:Main", true}, {"api2:Second", true}}));
+}
+
+TEST_F(BackupSettingsPageTest, ADismissedRestoreTouchesNothingAndKeepsTheChoices) {
+    test::seedSource(*env);
+    const QString archive = shelf.keep(test::createArchive(*env));
+    // With the records gone, a restore that ran in spite of the answer would show.
+    loseChatsAndStories();
+    open();
+    pick(archive);
+    ASSERT_EQ(page->state(), BackupSettingsPage::State::Preview);
+    QTest::mouseClick(find<ToggleSwitch>("restoreSwitch_stories"), Qt::LeftButton);
+    const QStringList files = test::filesOf(*env);
+
+    pressRestore(-1);
+    // The page is at the preview before the click too, so the work the click started has to end
+    // before the state means anything.
+    ASSERT_TRUE(test::waitForDetachedWork());
+    ASSERT_TRUE(test::waitUntil([this] { return page->state() == BackupSettingsPage::State::Preview; }));
     EXPECT_FALSE(find<QWidget>("backupProgressBlock")->isVisible());
+    EXPECT_EQ(visible<QDialog>("restoreRestartDialog"), nullptr);
     EXPECT_EQ(relaunches, 0);
+    EXPECT_TRUE(liveChats().isEmpty());
+    EXPECT_EQ(test::filesOf(*env), files);
+
+    // The page went back to the preview, not to the start, so the choices are still there to try
+    // again: the second try restores the chats and leaves the stories out.
+    EXPECT_EQ(page->restoreOptions()["stories"], false);
+    pressRestore(1);
+    QDialog* restart = restartDialog();
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(liveChats(), (QStringList{"c1", "c2"}));
+    EXPECT_FALSE(hasStory()) << "a category switched off is not restored";
+    pressRestart(restart);
 }
 
 }  // namespace
